kxdb pack accepts options where they can do nothing useful. With ARCHIVE left out, a leading option becomes the archive's file name, and an option after the last KEY=FILE is silently ignored. Both should be usage errors that name the option and write no archive.

Pack takes args[0] as the archive name after checking only that args is not empty, and its loop starts at index 1. An option typed in that first position is therefore never treated as an option. At the other end, type, key and iv are running state that a KEY=FILE picks up when the loop reaches it. An option with no record after it updates that state for nobody, and Pack still goes on to SaveToFile.

Two inputs show this. With a readable file named 1, pack --plain a=1 currently writes an archive called "--plain" and returns 0. It will instead fail with "pack needs an archive name before --plain". Likewise, pack out.kxdb a=1 --type 5 currently succeeds with record a at type 0, although the user asked for 5 somewhere. It will fail with "--type after the last KEY=FILE applies to no record". Both throw TUsageError, which stands for a wrong command line and ends in exit status 2.

For the trailing case I keep a pointer to the current argument if it starts with "--", and reset it to null for anything else. Option values are consumed by value(i) within the same iteration, so the pointer still refers to the option and not to its value. Looking at args.back() after the loop would need no extra state, but it would often find a value such as 5 and could not name the option. Applying a late option to earlier records is no alternative either, because it would break the left-to-right rule that the comment above Pack describes.

The new test after the loop comes behind the writer.Count() check, so pack out.kxdb --type 5 keeps its message about needing at least one KEY=FILE. It also comes before SaveToFile, so an existing archive is not touched. A file whose name really begins with "--" stays reachable as ./--plain. Tests should pin down both refusals with their messages, the absence of a written archive, and that a=1 --type 5 b=2 still packs. With several trailing options, the message names the last one.

@@ -196,8 +196,13 @@
 // in force at that point. With a=1 --type 5 b=2, a gets type 0 and b gets 5. The archive is
 // written only after every argument has been handled, so a usage error or an unreadable input
 // leaves ARCHIVE untouched.
+// An option must have a record after it: one that follows the last KEY=FILE would change nothing,
+// so it is refused as a usage error.
 int Pack(const std::vector<std::string>& args) {
   if (args.empty()) throw TUsageError("pack needs an archive name");
+  // An option in this place means that the name was left out: pack --plain a=1 would otherwise
+  // write an archive called "--plain". A file really named so can be given as ./--plain.
+  if (args[0].starts_with("--")) throw TUsageError("pack needs an archive name before " + args[0]);
   TKXDataWriter writer;
   std::uint16_t type = 0;
   std::optional<TXteaKey> key;
@@ -208,8 +213,12 @@
     if (++i == args.size()) throw TUsageError(args[i - 1] + " needs a value");
     return args[i];
   };
+  // The option handled last, or null once a record has followed it. It points into args, which
+  // outlives the loop.
+  const std::string* trailing = nullptr;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    trailing = arg.starts_with("--") ? &arg : nullptr;
     if (arg == "--type") {
       type = ParseType(value(i));
     } else if (arg == "--key") {
@@ -240,6 +249,8 @@
     }
   }
   if (writer.Count() == 0) throw TUsageError("pack needs at least one KEY=FILE");
+  // With a=1 --type 5 the record a already has type 0, and the 5 would be lost without a word.
+  if (trailing) throw TUsageError(*trailing + " after the last KEY=FILE applies to no record");
   std::string error;
   if (!writer.SaveToFile(args[0], error)) throw TFailure(args[0] + ": cannot write: " + error);
   return 0;
